The card record tests check the line format and the reader closely, but they barely touch the writer. Creating a new record, two batches sharing one output folder, and reading written cards back with their problems are unchecked. So is a record that cannot be written. Some existing checks also only count messages, so a wrong message would pass. Please cover these cases and make the loose checks say which message or field they expect. A resumed batch decides from this record which cards to make again, so a mistake there skips or repeats cards.

The record is written by one batch and read by a later one, so what matters most is that a card survives the trip from `CardRecordWriter` to `readCardRecord`. The present writer call appends row 3 after a line that was cut short. After it, the test only asks that `record.latest(3)` is not null. A row 3 read back with the wrong file name or a zero summary would satisfy that check.

The return value of that `append` is also dropped. The header says it is false when the line was not written, so the test should require true there. Then a failed write shows up at the call itself and not only as a missing row later.

The same test expects two messages in total, one from the fifo and one from the cut line, but it never asks what they say. Two unrelated messages would pass. The fifo part has the same weakness, because it expects exactly one message of any kind. The fixed parts of these messages are constants in the card record header, so I can look for "无法读取制作记录" after the fifo read and for "第 2 行" after the cut line.

Searching messages by index needs an `ASSERT` on the size first, or the test reads past the end of the vector when nothing is logged. I prefer a small member on `Lines`, `countOf`, which returns how many messages contain a piece of text. It is safe on an empty log and gives a stricter answer than a yes or no. The damaged-line loop keeps its indexing, because there the position of each message is part of the check.

The largest gap is a fresh folder. The header promises that the file is opened on the first line, that it is created with the byte order mark and the column header, and that several batches may share it. I want one test with two writers on the same empty folder, both constructed before any card is appended. Reading at that point should give an empty record, set `exists` to false and log nothing. This also catches a writer that creates the file in its constructor.

The two writers then take turns. The first appends row 12, the second row 3, the first row 5, and the second row 3 again. With this order the second writer has to find a file that already holds a header and a card. The byte order mark takes three bytes, so the last occurrence of `kCardRecordHeader` must be at index 3. If the second writer added its own header, `rfind` would return a later position and the check would fail.

Row 12 carries the difficult values. Its file name is `a,b"c.jpg`, which needs quoting and a doubled quote, and its problems are "照片不存在" and "写入:\r\nNo space". On reading, the file name must come back unchanged and the problems must be "照片不存在；写入: No space", joined and on one line. Its summary is the highest 64-bit value, sixteen f digits in the file. A small summary would not notice a reader that parses the digits as a signed number, while this one does.

Row 3 is there for the redo case. Its first line names a problem with `c.jpg`, and its second line has `d.jpg` and no problem. The latest line counts, so row 3 must no longer be a problem row. Row 5 keeps its problem, as does row 12, so `problemRows()` must be 5 and then 12, although 12 was written first. That pins the increasing order, which a result with a single row cannot do.

The other gap is a record that cannot be written. The header says the cards are still made, that the failure is logged once, and that nothing more is written. A batch may have thousands of rows, so one message per row would bury everything else in the log. I put a folder in place of the record, because opening a folder for writing fails even for root, whereas removing write permission would not stop root. `mkdir` comes from the same system header as the `mkfifo` call that the fifo test uses.

In that folder three appends must each return false, and the writer's log must hold exactly one message, the one containing "写入制作记录". The reader gets a `Lines` of its own, so the two counts do not mix. It must return an empty record and log one message containing "无法读取制作记录", since the header says a folder is refused just as a FIFO is.

The table of damaged lines has entries with three columns and with one column, but both are too short. A line with an extra column is damaged too, according to the header, and a reader that only checked for at least five fields would accept it. I add a line with a sixth field, `x`, after a valid summary, and expect "有 6 列". It becomes the third entry, so its message must name line 5. The later entries move down by one line, and the line number is computed from the index, so those checks stay correct.

The loop over read sizes also runs with a size that covers only the end of the file. There, too, only the number of messages is checked. I add that the message about a record that is too large appears once in this case and not at all when the whole file is read. I also check the problems of row 2, because its final line carries "照片不存在" and the earlier line for that row has none. The comment above those checks should then mention the problems as well.

For `CardSummary`, the present lines change `tpl.output.outputFolder` and expect the same hash. The header leaves out two values, the output folder and the data file's path. Setting `csv_file_path` before the same comparison covers both with one assertion. If the data file's path took part in the hash, moving a CSV file would make every card look changed, and a resumed batch would probably make them all again.

I considered comparing the whole file text with an expected string, but each line starts with the current time, so that would need masking. Reading the record back through `readCardRecord` checks what a later batch depends on, and only the byte order mark and the column header need a look at the raw text. The expectations follow from the card record header and the checks already here, so no program code has to change. The opening comment of the tests should say that the writer creates the file and reports through `Lines` too.

@@ -3,8 +3,8 @@
  * row number, file name, problems and a 16-hex-digit summary. cardRecordLine formats one such
  * line, CardSummary hashes a row's cells together with the template and dpi, and readCardRecord
  * reads the file back into the latest entry for each row. Damaged lines are logged and left out.
- * CardRecordWriter appends to the same file. Each reader run reports through the Lines sink so
- * tests can count and search its messages.
+ * CardRecordWriter appends to the same file and creates it with its header when there is none.
+ * Reader and writer report through the Lines sink so tests can count and search their messages.
  */
 #include "batch/card_record.h"
 #include "common/text.h"
@@ -18,6 +18,7 @@
 namespace torvale {
 namespace {
 
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -26,6 +27,14 @@
 class Lines : public LogSink {
 public:
     void log(const std::string& message) override { lines.push_back(message); }
+    // How many of the messages contain part.
+    std::size_t countOf(const std::string& part) const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : lines)
+            count += line.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
     std::vector<std::string> lines;
 };
 
@@ -48,8 +57,9 @@
     EXPECT_NE(ab_c, CardSummary(tpl, 300).of({"ab", "c"}));
     // Where the cards go changes no card; what is on them does.
     tpl.output.outputFolder = "/elsewhere";
-    // The output folder is left out of the hash, so moving the output does not make every card
-    // look changed.
+    tpl.csv_file_path = "/elsewhere/rows.csv";
+    // The output folder and the data file's path are left out of the hash, so moving either does
+    // not make every card look changed.
     EXPECT_EQ(ab_c, CardSummary(tpl, 96).of({"ab", "c"}));
     tpl.layers.push_back(
         makeLayer(LayerType::Text, LayerLevel::AboveBackground, OverflowStyle::FillScale));
@@ -64,6 +74,7 @@
     } damaged[] = {
         {"2026-12-09 14:03:05,3,c.jp", "有 3 列"},
         {"2026-12-09 14:0", "有 1 列"},
+        {"2026-12-09 14:03:05,3,c.jpg,,00000000000000ff,x", "有 6 列"},
         {"2026-12-09 14:03:05,三,c.jpg,,00000000000000ff", "行号不是数字"},
         {"2026-12-09 14:03:05,99999999999999999999,c.jpg,,00000000000000ff", "行号不是数字"},
         {"\xEF\xBB\xBF时间,行号,文件,问题,摘要", "字节顺序标记"},
@@ -96,16 +107,57 @@
             EXPECT_NE(log.lines[i].find(formatText("第 %zu 行", i + 3)), std::string::npos);
             EXPECT_NE(log.lines[i].find(damaged[i].reason), std::string::npos) << log.lines[i];
         }
+        // The one message of the small size says that only the end was read.
+        EXPECT_EQ(log.countOf("太大，只读取了最后"), whole ? 0u : 1u);
         ASSERT_NE(record.latest(2), nullptr);
-        // The later line for row 2 replaces the earlier one, so the file and summary are those of
-        // the final line.
+        // The later line for row 2 replaces the earlier one, so the file, problems and summary are
+        // those of the final line.
         EXPECT_EQ(record.latest(2)->file, "b,c.jpg");
+        EXPECT_EQ(record.latest(2)->problems, "照片不存在");
         EXPECT_EQ(record.latest(2)->summary, 255u);
         // Every line for row 3 is damaged, so row 3 has no entry.
         EXPECT_EQ(record.latest(3), nullptr);
         // Only row 2's latest line carries a problem, so it is the one problem row.
         EXPECT_EQ(record.problemRows(), std::vector<std::size_t>{2});
     }
+}
+
+// Two batches take turns writing into one new folder, then the record is read back.
+TEST(CardRecord, TwoWritersShareOneHeaderAndTheirCardsReadBack)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    CardRecordWriter first(folder);
+    CardRecordWriter second(folder);
+    Lines log;
+    // No card is written yet, so there is no file. That is no problem to report.
+    bool exists = true;
+    EXPECT_TRUE(readCardRecord(folder, log, kMaxCardRecordBytes, &exists).empty());
+    EXPECT_FALSE(exists);
+
+    const std::uint64_t highest = ~std::uint64_t{0};
+    EXPECT_TRUE(
+        first.append(12, "a,b\"c.jpg", {"照片不存在", "写入:\r\nNo space"}, highest, log));
+    EXPECT_TRUE(second.append(3, "c.jpg", {"照片不存在"}, 1, log));
+    EXPECT_TRUE(first.append(5, "e.jpg", {"照片不存在"}, 2, log));
+    EXPECT_TRUE(second.append(3, "d.jpg", {}, 3, log));
+
+    // The only header is the one right after the three bytes of the byte order mark.
+    const std::string text = readFile(cardRecordPath(folder));
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_EQ(text.rfind(kCardRecordHeader), 3u);
+
+    const CardRecord record = readCardRecord(folder, log, kMaxCardRecordBytes, &exists);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_NE(record.latest(12), nullptr);
+    EXPECT_EQ(record.latest(12)->file, "a,b\"c.jpg");
+    EXPECT_EQ(record.latest(12)->problems, "照片不存在；写入: No space");
+    EXPECT_EQ(record.latest(12)->summary, highest);
+    ASSERT_NE(record.latest(3), nullptr);
+    EXPECT_EQ(record.latest(3)->file, "d.jpg");
+    // Row 3 was made again without a problem. The other two come in row order, not file order.
+    EXPECT_EQ(record.problemRows(), (std::vector<std::size_t>{5, 12}));
 }
 
 TEST(CardRecord, AFifoIsRefusedWithoutWaitingAndALineCutShortStaysOnItsOwn)
@@ -117,6 +169,7 @@
     // logged message.
     EXPECT_TRUE(readCardRecord(fifo.path().string(), log).empty());
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.countOf("无法读取制作记录"), 1u);
 
     TempDir dir;
     // The file ends in a line cut short with no line break after it.
@@ -124,12 +177,36 @@
               "2026-12-09 14:03:05,1,a.jpg,,0000000000000001\n2026-12-09 14:03:05,2,b.j");
     // The appended row 3 has to land on a line of its own. Were it joined to the cut fragment, row
     // 3 would be lost along with it.
-    CardRecordWriter(dir.path().string()).append(3, "c.jpg", {}, 3, log);
+    EXPECT_TRUE(CardRecordWriter(dir.path().string()).append(3, "c.jpg", {}, 3, log));
     const CardRecord record = readCardRecord(dir.path().string(), log);
     // One message from the fifo read plus one for the cut line. Rows 1 and 3 still read back.
     EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.countOf("第 2 行"), 1u);
     EXPECT_NE(record.latest(1), nullptr);
-    EXPECT_NE(record.latest(3), nullptr);
+    EXPECT_EQ(record.latest(2), nullptr);
+    ASSERT_NE(record.latest(3), nullptr);
+    EXPECT_EQ(record.latest(3)->file, "c.jpg");
+    EXPECT_EQ(record.latest(3)->summary, 3u);
+}
+
+// A batch goes on without its record, so the failure is logged for the first card only.
+TEST(CardRecord, AFolderInPlaceOfTheRecordIsReportedOnceByWriterAndReader)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(mkdir(cardRecordPath(folder).c_str(), 0700), 0);
+
+    Lines writerLog;
+    CardRecordWriter writer(folder);
+    for (std::size_t row = 1; row <= 3; ++row)
+        EXPECT_FALSE(writer.append(row, "a.jpg", {}, row, writerLog));
+    EXPECT_EQ(writerLog.lines.size(), 1u);
+    EXPECT_EQ(writerLog.countOf("写入制作记录"), 1u);
+
+    Lines readerLog;
+    EXPECT_TRUE(readCardRecord(folder, readerLog).empty());
+    EXPECT_EQ(readerLog.lines.size(), 1u);
+    EXPECT_EQ(readerLog.countOf("无法读取制作记录"), 1u);
 }
 
 } // namespace
